When an overlong text is cut, the cut can fall inside a UTF-8 character. This affects remembered last lines and module lines that reach the open-line limit without ending. Cut at character boundaries instead, so that status messages and log records stay valid, readable text.

Two places cut text by byte count alone. `KeepLastLines` stores `line.substr(0, kMostOfLastLine)`, which can keep the first byte of a character and lose the rest. `LogModuleText` takes the whole of `openLine` as a record once it has `kMaxOpenLine` bytes, even if the module's latest piece stops in the middle of a character. The first case matters because the launcher puts the result of `LastLines` into a JSON status under `messages`. A strict JSON serialiser rejects invalid UTF-8, though how that status is finally written still has to be checked.

For the remembered lines, `Utf8Prefix` from `Text.h` is declared to do exactly this, so I use it with the same limit. It does not suit the open line as well. There the whole buffer is taken, so nothing exceeds a byte limit, and the function probably returns a text that fits unchanged, torn end included. Cutting at `kMaxOpenLine` instead would also split long records that go out whole today. I therefore count the bytes of an unfinished character at the end and leave just those in `openLine`, where the next piece can complete them.

Take 16383 letters `x` followed by the byte 0xC3, the first half of `ä`. The present lines log all 16384 bytes, and the second half, 0xA4, starts the next record, so both halves are probably escaped as invalid bytes. With the new lines the record has 16383 bytes, 0xC3 waits, and `ä` is whole in the next record. For a remembered line of 1999 letters followed by `ä`, the limit of 2000 keeps a lone 0xC3 today, whereas `Utf8Prefix` gives the 1999 letters.

An open line that ends in ASCII or in a complete character must still go out entirely, and so must one that ends in a byte that cannot begin a character, such as 0xFF. At most three bytes stay behind, so the memory limit keeps its purpose. A test should pin down both examples, a three-byte and a four-byte character split at each position, and an ASCII line of exactly `kMaxOpenLine` bytes that still leaves nothing in `openLine`.

@@ -29,6 +29,17 @@
 constexpr size_t kMaxOpenLine = 16384;
 /// How often the writer looks whether it is still wanted.
 constexpr int kLookMs = 20;
+
+/// How many bytes at the end of `text` begin a character of UTF-8 whose rest is missing.
+size_t TornBytes(std::string_view text) {
+  if (text.empty()) return 0;
+  size_t bytes = 1;
+  while (bytes < 4 && bytes < text.size() && IsUtf8Continuation(text[text.size() - bytes])) ++bytes;
+  const auto first = static_cast<unsigned char>(text[text.size() - bytes]);
+  size_t whole = 1;  // also for a byte that begins no character: nothing will complete it
+  if (first >= 0xC2 && first <= 0xF4) whole = first < 0xE0 ? 2 : first < 0xF0 ? 3 : 4;
+  return bytes < whole ? bytes : 0;
+}
 
 bool CanWrite(int fd) {
   pollfd ready{fd, POLLOUT, 0};
@@ -103,7 +114,9 @@
   }
   // Whoever never ends a line must not fill the memory.
   if (openLine.size() < kMaxOpenLine) return;
-  const std::string line = std::exchange(openLine, std::string());
+  // A character whose rest is still to come waits for it.
+  const std::string line = openLine.substr(0, openLine.size() - TornBytes(openLine));
+  openLine.erase(0, line.size());
   Log({LevelOfModuleText(line), line});
 }
 
@@ -140,7 +153,8 @@
     // The level in front of it is for the journal.
     if (line.size() > 3 && line[0] == '<' && line[2] == '>') line.erase(0, 3);
     if (line.empty()) continue;
-    lastLines_.push_back({line.substr(0, kMostOfLastLine), output});
+    // Whoever reads them may take nothing but whole characters, as JSON does.
+    lastLines_.push_back({std::string(Utf8Prefix(line, kMostOfLastLine)), output});
   }
   while (lastLines_.size() > kMostLastLines) lastLines_.pop_front();
 }
